The tests for the alarm and limits groups check that a write reaches the property it is aimed at, but not that it leaves everything else alone. A setter that also changed a neighbouring property, another of these groups or a second operation would pass the alarm setter test. Nor do those tests check assigning an alarm property its initial value, or returning to it after a change. The limits test never reads back what it sets. Please pin these behaviours, including that a new display unit leaves the mapping alarm's bounds unconverted, with failures naming the touched properties.

The alarm setter test looks at one property at a time. It resolves a group by name, attaches a spy to the notify signal of the property in the row, assigns the value three times and then checks the signal count, the value read back and the argument of the first emission. All three checks concern the property that was written. Nothing in the test asks what happened to the rest of the group, to the other groups or to another operation.

That matters because these groups have nearly the same surface, and near-identical setters invite copying errors. A setter that writes the right member and also emits a neighbour's signal, or stores into a second member, passes today. For example, suppose SetMinimum on the meter alarm also stored its argument as the maximum. The row that assigns 2.5 to Minimum would still see one signal, read 2.5 back and find 2.5 in the first emission, so it would pass.

The limits tests have a smaller gap of the same kind. In the test of the plain setters, the path is set to "/a" and the name to "b", and only the signals are checked afterwards. A setter that emitted the new text without storing it would be noticed only through the signal count, on the name as on the path. Either would emit twice and fail the count of one, whether or not the setter compared against the stale member. Reading both values back closes this directly.

I want one mechanism that answers the question "which properties were touched?" and not a growing set of hand-written negative checks. So I add a small GroupWatcher, which takes a COperationParameters, walks the limits group and the four alarm groups, and keeps the value and a QSignalSpy for each property those groups declare. Its touched function returns the names of all properties that have emitted or whose value differs from the one at the start. An emission without a change and a change without an emission both count.

The alternative would be to add one spy per neighbour in each test. With meter and mapping exposing five properties each, that becomes long, and a property added later would be forgotten. Because the watcher starts at propertyOffset and reads the meta-object, it picks up new properties of these groups without further work. It returns a single QByteArray, so a failing QCOMPARE prints every touched name and not only the first difference between two lists.

I deliberately limit the watcher to five groups and leave out measurement, mapping and replay. The measurement parameters include a list of units, and comparing such a list inside a QVariant is not something I want to rely on. The mapping parameters hold pointers and constant properties without a notify signal, to which a spy cannot be attached. The array of group names makes this restriction explicit.

Comparing enum values needs some care. Depending on whether the enum type is already registered with Qt, reading such a property may yield a plain int or a variant of the enum type, and creating a spy can itself register the type. The initial snapshot and the later read could then have different types. The helper valueOf therefore turns enum values into int before they are stored or compared, while doubles and strings stay as they are.

In the alarm setter test, I create a watcher on the operation that is written and another on a second, untouched operation. After the three assignments, the first must report exactly the group and property of the row, and the second must report nothing. With the faulty SetMinimum described above, the first watcher would return "AlarmParametersMeter.Minimum AlarmParametersMeter.Maximum", where "AlarmParametersMeter.Minimum" is expected, so the failure names the culprit.

The rows assign only a value that differs from the initial one, so they say nothing about assigning the initial value to a fresh group. The mapping alarm's header states that DisplayAlarmUnits emits at every assignment and the others on a change, so writing TESLA to a fresh group should emit once, while writing 0.0 to Minimum should emit nothing. I add this expected number as a column of its own, numUnchanged, because deriving it from numEmitted would hide the expectation in a formula. It is 1 for the units rows and 0 for the others.

A second test over the same rows uses that column. It assigns the initial value, checks the count, clears the spy, and then assigns the row's value followed by the initial value again. Both of these assignments are real changes, so two signals are expected for each property, and the last must carry the initial value. For Minimum this means 0.0, then 2.5, then 0.0, with counts of 0 and then 2. For DisplayAlarmUnits, the counts are 1 and then 2. A setter that announced only the first departure from its default would fail here.

The mapping alarm also documents that its bounds are in the unit of the samples and are not converted with the display unit. The setter rows cannot show this, because the bounds of a fresh group are 0.0, and 0.0 converts to 0.0 between field units. I therefore set the bounds to 1.5 and 2.5, switch the unit to GAUSS, and require that only DisplayAlarmUnits is touched and that both bounds keep their values. A conversion from tesla to gauss would turn 1.5 into something else and be reported. I restrict this to the mapping alarm, since the meter's contract on that point still has to be checked.

For the limits, I run the watcher over a complete operation. Setting the path, setting the name and assigning the same path again must each touch just the property concerned. A new watcher before each step gives a new baseline, so the earlier writes do not blur the later checks. The third step relies on the signal alone, because the path is "/a" before and after it, and this shows why the watcher has to look at emissions as well as values.

The test of AssignLimitsFilePath currently checks that there are three emissions and that the final path is "/a", but not what the emissions carry. I check each argument: empty for the first, "/a" for the second and third. Afterwards, the plain setter is called with "/a" and the count must stay at three. This keeps the difference between the two functions in one place: one announces a repeated path, the other does not.

All existing checks stay, and the expected numbers in the existing rows are unchanged. The new checks rest on the setters being plain stores, with no coupling between Minimum and Maximum. The headers suggest as much, since they describe no such coupling, but I infer it for the meter and have not confirmed it in the setter bodies. The spies are held through std::unique_ptr because a QSignalSpy cannot be copied, which is why memory and vector are included.

@@ -5,7 +5,67 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace MetaObjectTable;
+
+namespace {
+
+constexpr const char* watchedGroups[] = {"LimitsParameters", "AlarmParametersMeter", "AlarmParametersSpectrum",
+                                         "AlarmParametersAcAnalysis", "AlarmParametersMapping"};
+
+/// The value of a property. An enum is given as a number, because the type of its variant depends on
+/// whether Qt knows the enum already.
+QVariant valueOf(const QObject* object, const QMetaProperty& property)
+{
+    const QVariant value = property.read(object);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+/// Tells which properties of the limits and alarm groups of one operation were touched since it was made.
+class GroupWatcher
+{
+public:
+    explicit GroupWatcher(const COperationParameters& parameters)
+    {
+        for (const char* name : watchedGroups) {
+            const QObject* group = parameters.property(name).value<QObject*>();
+            const QMetaObject* meta = group->metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                m_entries.push_back(
+                    {group, property, QByteArray(name) + '.' + property.name(), valueOf(group, property),
+                     std::unique_ptr<QSignalSpy>(new QSignalSpy(group, property.notifySignal()))});
+            }
+        }
+    }
+
+    /// "<group>.<property>" of each property that has emitted or has another value, separated by spaces.
+    QByteArray touched() const
+    {
+        QByteArrayList names;
+        for (const Entry& entry : m_entries) {
+            if (entry.spy->count() > 0 || valueOf(entry.group, entry.property) != entry.initial)
+                names.append(entry.name);
+        }
+        return names.join(' ');
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* group;
+        QMetaProperty property;
+        QByteArray name;
+        QVariant initial;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 /// The parameter groups of an operation, except those with a test of their own.
 class tst_OperationParameters : public QObject
@@ -17,10 +77,14 @@
     void groupsAreMembers();
     void limits();
     void assigningTheLimitsPathAlwaysEmits();
+    void limitsTouchNothingElse();
     void alarmSurfaces();
     void alarmInitialValues();
     void alarmSetters_data();
     void alarmSetters();
+    void alarmReassignment_data();
+    void alarmReassignment();
+    void mappingAlarmUnitsLeaveTheBounds();
 };
 
 // The eight groups must appear as constant pointer properties with exactly these names and types,
@@ -80,6 +144,8 @@
     QCOMPARE(pathSpy.first().first().toString(), QStringLiteral("/a"));
     QCOMPARE(nameSpy.count(), 1);
     QCOMPARE(nameSpy.first().first().toString(), QStringLiteral("b"));
+    QCOMPARE(limits.LimitsFilePath(), QStringLiteral("/a"));
+    QCOMPARE(limits.LimitsFileName(), QStringLiteral("b"));
 }
 
 // AssignLimitsFilePath emits on every call, even when the value does not change. Here that means
@@ -92,7 +158,29 @@
     limits.AssignLimitsFilePath(QStringLiteral("/a"));
     limits.AssignLimitsFilePath(QStringLiteral("/a"));
     QCOMPARE(pathSpy.count(), 3);
+    QVERIFY(pathSpy.at(0).first().toString().isEmpty());
+    QCOMPARE(pathSpy.at(1).first().toString(), QStringLiteral("/a"));
+    QCOMPARE(pathSpy.at(2).first().toString(), QStringLiteral("/a"));
     QCOMPARE(limits.LimitsFilePath(), QStringLiteral("/a"));
+    // The plain setter stays silent for the path that was assigned.
+    limits.SetLimitsFilePath(QStringLiteral("/a"));
+    QCOMPARE(pathSpy.count(), 3);
+}
+
+// Path and name are independent of each other and of the alarms. Each step has a watcher of its own, which
+// starts from the values that the step before has left.
+void tst_OperationParameters::limitsTouchNothingElse()
+{
+    COperationParameters parameters;
+    const GroupWatcher pathWatcher(parameters);
+    parameters.LimitsParameters()->SetLimitsFilePath(QStringLiteral("/a"));
+    QCOMPARE(pathWatcher.touched(), QByteArray("LimitsParameters.LimitsFilePath"));
+    const GroupWatcher nameWatcher(parameters);
+    parameters.LimitsParameters()->SetLimitsFileName(QStringLiteral("b"));
+    QCOMPARE(nameWatcher.touched(), QByteArray("LimitsParameters.LimitsFileName"));
+    const GroupWatcher assignWatcher(parameters);
+    parameters.LimitsParameters()->AssignLimitsFilePath(QStringLiteral("/a"));
+    QCOMPARE(assignWatcher.touched(), QByteArray("LimitsParameters.LimitsFilePath"));
 }
 
 void tst_OperationParameters::alarmSurfaces()
@@ -135,28 +223,30 @@
 
 void tst_OperationParameters::alarmSetters_data()
 {
-    // Each row names a group, a property, a value, and the number of notify signals expected after
-    // assigning that value three times.
+    // Each row names a group, a property, a value, the number of notify signals expected after
+    // assigning that value three times, and the number expected after assigning the initial value
+    // once to a fresh group.
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("numEmitted");
+    QTest::addColumn<int>("numUnchanged");
     for (const char* group : {"AlarmParametersMeter", "AlarmParametersMapping"}) {
         for (const char* bound : {"Minimum", "Maximum"})
             QTest::addRow("%s %s", group, bound)
-                << QByteArray(group) << QByteArray(bound) << QVariant(2.5) << 1;
+                << QByteArray(group) << QByteArray(bound) << QVariant(2.5) << 1 << 0;
         // DisplayAlarmUnits is the one property here that emits on every assignment, giving three
         // signals. Minimum, Maximum, Axis and State emit only on the first, changing assignment.
         QTest::addRow("%s units", group) << QByteArray(group) << QByteArray("DisplayAlarmUnits")
-                                         << QVariant::fromValue(CUnits::GAUSS) << 3;
+                                         << QVariant::fromValue(CUnits::GAUSS) << 3 << 1;
     }
     for (const char* group : {"AlarmParametersMeter", "AlarmParametersMapping", "AlarmParametersAcAnalysis"})
         QTest::addRow("%s axis", group)
-            << QByteArray(group) << QByteArray("Axis") << QVariant::fromValue(CAxis::By) << 1;
+            << QByteArray(group) << QByteArray("Axis") << QVariant::fromValue(CAxis::By) << 1 << 0;
     for (const char* group : {"AlarmParametersMeter", "AlarmParametersMapping", "AlarmParametersAcAnalysis",
                               "AlarmParametersSpectrum"})
         QTest::addRow("%s state", group)
-            << QByteArray(group) << QByteArray("State") << QVariant::fromValue(CAlarm::Audio) << 1;
+            << QByteArray(group) << QByteArray("State") << QVariant::fromValue(CAlarm::Audio) << 1 << 0;
 }
 
 void tst_OperationParameters::alarmSetters()
@@ -172,6 +262,9 @@
     QObject* alarm = parameters.property(group.constData()).value<QObject*>();
     const int index = alarm->metaObject()->indexOfProperty(property.constData());
     QSignalSpy spy(alarm, alarm->metaObject()->property(index).notifySignal());
+    const GroupWatcher watcher(parameters);
+    COperationParameters other;
+    const GroupWatcher otherWatcher(other);
     // setProperty returns true only when the property exists and the value can be written to it.
     for (int i = 0; i < 3; ++i)
         QVERIFY(alarm->setProperty(property.constData(), value));
@@ -179,6 +272,52 @@
     QCOMPARE(alarm->property(property.constData()), value);
     // The first emission must carry the newly set value.
     QCOMPARE(spy.first().first(), value);
+    // Neither another property of these groups nor another operation may notice the assignment.
+    QCOMPARE(watcher.touched(), QByteArray(group + '.' + property));
+    QCOMPARE(otherWatcher.touched(), QByteArray());
+}
+
+void tst_OperationParameters::alarmReassignment_data()
+{
+    alarmSetters_data();
+}
+
+// The initial value is a value like any other: assigning it to a fresh group is no change, and going back
+// to it is one.
+void tst_OperationParameters::alarmReassignment()
+{
+    QFETCH(const QByteArray, group);
+    QFETCH(const QByteArray, property);
+    QFETCH(const QVariant, value);
+    QFETCH(const int, numUnchanged);
+    COperationParameters parameters;
+    QObject* alarm = parameters.property(group.constData()).value<QObject*>();
+    const QVariant initial = alarm->property(property.constData());
+    const int index = alarm->metaObject()->indexOfProperty(property.constData());
+    QSignalSpy spy(alarm, alarm->metaObject()->property(index).notifySignal());
+    QVERIFY(alarm->setProperty(property.constData(), initial));
+    QCOMPARE(spy.count(), numUnchanged);
+    spy.clear();
+    QVERIFY(alarm->setProperty(property.constData(), value));
+    QVERIFY(alarm->setProperty(property.constData(), initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first(), initial);
+    QCOMPARE(alarm->property(property.constData()), initial);
+}
+
+// The bounds are in the unit of the samples, so another display unit must not convert them. They are not
+// zero here, because a conversion would leave zero as it is.
+void tst_OperationParameters::mappingAlarmUnitsLeaveTheBounds()
+{
+    COperationParameters parameters;
+    CAlarmParametersMapping* alarm = parameters.AlarmParametersMapping();
+    alarm->SetMinimum(1.5);
+    alarm->SetMaximum(2.5);
+    const GroupWatcher watcher(parameters);
+    alarm->SetDisplayAlarmUnits(CUnits::GAUSS);
+    QCOMPARE(watcher.touched(), QByteArray("AlarmParametersMapping.DisplayAlarmUnits"));
+    QCOMPARE(alarm->Minimum(), 1.5);
+    QCOMPARE(alarm->Maximum(), 2.5);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
